The pipeline tests cover inputs read from files, but not HashBytes, which hashes bytes already in memory. A fault there would pass these tests unseen. Check its text for every algorithm against the one-shot routine, from an empty message to just over one block.

The opening comment states what these tests compare with the one-shot routines: inputs around the block and ring sizes, several inputs through one pipeline, and different worker counts. All of that concerns inputs that go through a pipeline. The pipeline header also declares HashBytes, which hashes bytes in memory on the calling thread and takes no HashPipeline. It is a separate entry point, so correct pipeline results do not show that its results are correct.

I want a case that calls HashBytes directly with kAllAlgorithms and compares each row's text with digest_test::Digest for the same message. Writing the message to a temporary file would only lead back to the reading path, so the case needs neither a file nor a pipeline. Fixed expected digests are the other possibility, but they would need a literal for every row and size, whereas walking DigestTable also picks up rows that are added later.

The sizes are 0, 1, 64, 65 and kBlockBytes + 1. The empty message checks that finishing without any input gives the right text. 64 and 65 sit on and just past the 64-byte block that many of the algorithms use, and kBlockBytes + 1 is longer than one pipeline block. I keep one DigestTexts record for all the sizes, so a text that a later call fails to write stays from the previous message and shows up as a mismatch. The failure message names the algorithm and the size, and says the bytes were in memory, so it is clear which path broke.

Suppose HashBytes dropped the last byte of a 65-byte message. The present tests here would still pass, because none of them calls it. With the new case, the texts would be those of the first 64 bytes and the comparison at size 65 would fail. If HashBytes works as its header says, the case passes and the program's behaviour is unaffected. The opening comment has to mention in-memory bytes as well, since its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The reading pipeline against the one-shot routines: inputs around the block and ring sizes,
-// several inputs through one pipeline, one or more workers; and how inputs fail to open.
+// several inputs through one pipeline, one or more workers; bytes already in memory; and how
+// inputs fail to open.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <unistd.h>
@@ -125,6 +126,21 @@
     EXPECT_GT(threadsRefused.load(), 0);
 }
 
+// Bytes already in memory need no pipeline and give the same texts. One record serves every
+// size, so a text that a call leaves unwritten shows as the previous message's.
+TEST(CliPipeline, BytesInMemoryMatchTheRoutine) {
+    DigestTexts texts;
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{64},
+                                   std::size_t{65}, kBlockBytes + 1}) {
+        const std::string message = digest_test::PatternMessage(size);
+        HashBytes(message.data(), message.size(), kAllAlgorithms, &texts);
+        for (int k = 0; k < kDigestCount; ++k) {
+            EXPECT_EQ(texts.text[k], digest_test::Digest(DigestTable[k], message))
+                << DigestTable[k].name << " of " << message.size() << " bytes in memory";
+        }
+    }
+}
+
 TEST(CliPipeline, DirectoriesAndMissingFilesAreRefusedWithTheirReason) {
     InputFile file;
     int error = 0;
